When a ChannelMessenger is destroyed, a call that its receiver has already answered can still end as "application-closed". This happens if the answer has not yet travelled through the event loop: the caller is told that the call was cancelled although the work was done and the result was given. An answer given before the messenger goes away should reach its caller unchanged. At destruction, callers should first hear the answers already given, in the order they were given, then the cancellations in sending order. Answers given after destruction should still go nowhere, and replies should still arrive from the event loop.

An answer currently exists in one place between being given and being heard: the closure that the PendingReply's delivery function posts to Core's context. That closure captures the id and the encoded bytes, and deliverReply uses them once the event loop runs it. Core itself only holds the parked reply handler under its id, in the map `waiting`. Nothing in Core records that the call has been answered.

The destructor relies on that map alone. It moves `waiting` out, clears it, and posts an error with kApplicationClosedCode for each handler it finds. A call whose answer is still in the queue looks the same as a call that nobody has touched. The real answer is then lost, because the queued closure holds Core weakly and finds either no Core or no entry for its id.

Take a call with id 1 whose handler calls `reply.success(true)`, after which the messenger is destroyed before the loop runs again. Today the destructor finds id 1 in `waiting` and posts the error with code "application-closed", so the caller sees a failure for work that succeeded. A receiver that answers and then shuts the application down meets this case every time, because both steps happen in one turn of the event loop. With the answer recorded in Core, the caller receives a success holding true.

The cure is therefore to keep the encoded answer beside the parked handlers when it is given, and to leave only a wake-up in the queue. While the messenger lives, the wake-up takes the oldest answer and runs its handler. When the messenger goes away, the destructor can tell the two groups apart and give each caller the right outcome.

One alternative is to run the pending events of `context` inside the destructor, for example through QCoreApplication::sendPostedEvents. That would run reply handlers synchronously during destruction, and it would also deliver queued calls to their receivers at a moment when everything is being torn down. The present destructor deliberately lets callers hear of the end from the event loop, and I want to keep that property.

Another alternative is to let the queued closure hold Core strongly. That does not help, because the closure is an event of Core's own `context`. Core and its queue would then keep each other alive until the event ran, and the destructor would still have to know which entries in `waiting` to leave alone.

Storing the bytes directly in the entry of `waiting` is the smallest variant, but it has two drawbacks. It loses the order in which answers were given, since the map is sorted by id. It also makes the answering path touch the map, whereas today that path only locks a weak pointer and posts a queued call, which is safe from a worker thread. I cannot rule out that some receiver answers from another thread, so I should not take that away silently.

So I want a small class, WaitingCalls, that owns the handlers, the id counter and a separate queue of given answers. A mutex guards the queue of answers and nothing else. The handlers stay with the messenger's thread, as they are now. The lock is held only while an answer is pushed, popped or swapped out, and never while a reply handler runs, so a handler that invokes or answers again cannot deadlock on it.

Each recorded answer is followed by one posted wake-up, and each wake-up takes one answer from the front. In ordinary running, answers are therefore delivered one per event in the order they were given, which is what the closures do today. If two threads answer at nearly the same time, the wake-ups may be posted in the opposite order to the answers, but this does no harm because a wake-up is not tied to a particular id.

The order at destruction needs a decision. Suppose calls 1 and 2 wait, and only call 2 has been answered, with the string "b". Today both get the cancellation, 1 before 2. With the new behaviour, call 2 hears "b" first and then call 1 hears "application-closed". I prefer this to a merged order by id, because the answer to call 2 was given before the messenger ended, and a living messenger would also have delivered it ahead of anything that came later.

Answers that come too late must still be dropped. The destructor empties the collection before it clears the call handlers, and a captured PendingReply that dies with those handlers still sends its own cancellation. That cancellation is recorded under an id that no longer has a handler, so claiming it yields nothing, and it disappears together with Core. The same holds when a delivery on the stack keeps Core alive for a while and the receiver answers after the destructor has run.

Decoding needs one shared path. An answer handed over by the destructor has to go through decodeChannelReply as well, including the fallback that turns a ChannelCodecError into an "invalid-message" error. I move that part into a helper used by deliverReply and by the destructor. The cancellation is encoded once and passes through the same helper, so the caller sees the same code and message as before, after the same encoded form that a dropped PendingReply already uses.

Some details have to stay as they are. Ids start at 1, because 0 marks a call without a reply handler, and such a call must not be parked. The handler leaves the map before it runs, since it may invoke again. The number of parked handlers falls only when an answer is taken out, not when it is recorded, so the waitingCalls count that the tests check keeps its present timing. The application object remains the carrier for everything the destructor posts.

A test should answer a call inside its handler, destroy the messenger before the event loop runs the reply, and then process events: the caller must get the given value exactly once. A second test should hold two calls, answer only the later one, destroy the messenger, and check that the real answer arrives before the cancellation. A third should answer a held PendingReply after destruction and see only "application-closed". It is also worth asserting that no reply handler has run by the time the destructor returns.

@@ -2,8 +2,9 @@
  * Carries method calls and their answers between two ends that share one Core, as encoded bytes
  * queued on Core's context object. An invoke parks its reply handler under an id and posts the
  * call; deliverCall decodes it, finds the target side's handler and hands that a PendingReply.
- * Answering posts the bytes back, and deliverReply takes the parked handler out by id and runs it.
- * Queued work holds Core weakly, so work that outlives the messenger does nothing.
+ * Answering keeps the bytes in Core and posts a wake-up, on which deliverReply takes out the oldest
+ * answer with its parked handler and runs that. Queued work holds Core weakly, so work that
+ * outlives the messenger does nothing; answers given by then are passed on by the destructor.
  */
 #include "channel_messenger.h"
 
@@ -11,9 +12,14 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
+#include <deque>
 #include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace halvyn {
 
@@ -71,17 +77,94 @@
   if (deliver) deliver(encodeChannelReply(reply));
 }
 
+// The calls that want an answer, each from its sending until its answer is taken out. A given
+// answer is kept here and not in the queued work, so it is still known when the messenger goes away
+// before the event loop gets to it. Answers may be given from any thread; everything else belongs
+// to the messenger's thread.
+class WaitingCalls {
+ public:
+  // A reply handler together with the encoded answer meant for it.
+  struct Answered {
+    Messenger::ReplyHandler onReply;
+    QByteArray bytes;
+  };
+
+  // Parks a reply handler and returns the id under which its call is answered.
+  std::uint64_t add(Messenger::ReplyHandler onReply) {
+    const std::uint64_t id = _nextId++;
+    _handlers.emplace(id, std::move(onReply));
+    return id;
+  }
+
+  // Keeps the answer to the call `id` until it is taken out.
+  void answer(std::uint64_t id, QByteArray bytes) {
+    const std::lock_guard lock(_answersMutex);
+    _answers.push_back({id, std::move(bytes)});
+  }
+
+  // Takes out the oldest given answer. None when there is no answer or its call is gone.
+  std::optional<Answered> takeNext() {
+    Answer next;
+    {
+      const std::lock_guard lock(_answersMutex);
+      if (_answers.empty()) return std::nullopt;
+      next = std::move(_answers.front());
+      _answers.pop_front();
+    }
+    return claim(std::move(next));
+  }
+
+  // Takes out every call: first those already answered, in the order of their answers, then the
+  // others in sending order with `cancellation` as their answer.
+  std::vector<Answered> takeAll(const QByteArray& cancellation) {
+    std::deque<Answer> given;
+    {
+      const std::lock_guard lock(_answersMutex);
+      given.swap(_answers);
+    }
+    std::vector<Answered> all;
+    all.reserve(_handlers.size());
+    for (auto& answer : given) {
+      if (auto answered = claim(std::move(answer))) all.push_back(std::move(*answered));
+    }
+    for (auto& [id, onReply] : _handlers) all.push_back({std::move(onReply), cancellation});
+    _handlers.clear();
+    return all;
+  }
+
+  std::size_t size() const { return _handlers.size(); }
+
+ private:
+  struct Answer {
+    std::uint64_t id = 0;
+    QByteArray bytes;
+  };
+
+  // Joins an answer with its parked handler, which leaves the map.
+  std::optional<Answered> claim(Answer answer) {
+    auto it = _handlers.find(answer.id);
+    if (it == _handlers.end()) return std::nullopt;
+    Answered answered{std::move(it->second), std::move(answer.bytes)};
+    _handlers.erase(it);
+    return answered;
+  }
+
+  // Ordered by id, which rises with each call that wants an answer, so that is sending order.
+  std::map<std::uint64_t, Messenger::ReplyHandler> _handlers;
+  // Starts at 1 because id 0 marks a call without a reply handler.
+  std::uint64_t _nextId = 1;
+  // Guards _answers alone, and is never held while a handler runs.
+  std::mutex _answersMutex;
+  std::deque<Answer> _answers;
+};
+
 // The values index Core::handlers, so they must stay 0 and 1.
 enum class Side { Runner = 0, App = 1 };
 
 struct ChannelMessenger::Core {
   QObject context;
   std::unordered_map<std::string, Messenger::CallHandler> handlers[2];
-  // Ordered by id, which rises with each call that wants an answer, so the destructor cancels in
-  // sending order.
-  std::map<std::uint64_t, Messenger::ReplyHandler> waiting;
-  // Starts at 1 because id 0 marks a call without a reply handler.
-  std::uint64_t nextId = 1;
+  WaitingCalls waiting;
 };
 
 namespace {
@@ -90,22 +173,21 @@
   QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
-void deliverReply(const std::shared_ptr<ChannelMessenger::Core>& core, std::uint64_t id,
-                  const QByteArray& bytes) {
-  auto it = core->waiting.find(id);
-  if (it == core->waiting.end()) return;
-  auto onReply = std::move(it->second);
-  // Erased before the handler runs, since the handler may invoke again and change the map. An id
-  // without an entry is ignored above.
-  core->waiting.erase(it);
+void handOver(const WaitingCalls::Answered& answered) {
   ChannelReply reply;
   try {
-    reply = decodeChannelReply(bytes);
+    reply = decodeChannelReply(answered.bytes);
   } catch (const ChannelCodecError& e) {
     // An undecodable answer still reaches the caller, as an error reply.
     reply = ChannelReply::error("invalid-message", e.what());
   }
-  onReply(std::move(reply));
+  answered.onReply(std::move(reply));
+}
+
+void deliverReply(const std::shared_ptr<ChannelMessenger::Core>& core) {
+  // Taken out before the handler runs, since the handler may invoke again and change the waiting
+  // calls. An answer whose call is gone is ignored.
+  if (auto answered = core->waiting.takeNext()) handOver(*answered);
 }
 
 void deliverCall(const std::shared_ptr<ChannelMessenger::Core>& core, Side target,
@@ -117,10 +199,13 @@
     reply = PendingReply([weak, id](QByteArray answer) {
       auto alive = weak.lock();
       if (!alive) return;
+      // Kept in Core before anything is queued, so the destructor finds it if it comes first.
+      alive->waiting.answer(id, std::move(answer));
       // Answers are queued even when the handler answers at once, so the caller's reply handler
-      // does not run inside the receiver's handler.
-      post(&alive->context, [weak, id, answer] {
-        if (auto core = weak.lock()) deliverReply(core, id, answer);
+      // does not run inside the receiver's handler. Each answer queues one delivery, and each
+      // delivery takes one answer.
+      post(&alive->context, [weak] {
+        if (auto core = weak.lock()) deliverReply(core);
       });
     });
   }
@@ -166,8 +251,7 @@
   }
 
   void invoke(const std::string& channel, MethodCall call, ReplyHandler onReply) override {
-    const std::uint64_t id = onReply ? _core->nextId++ : 0;
-    if (onReply) _core->waiting.emplace(id, std::move(onReply));
+    const std::uint64_t id = onReply ? _core->waiting.add(std::move(onReply)) : 0;
     // A call is looked up among the other side's handlers; an end does not reach its own.
     const Side target = _side == Side::Runner ? Side::App : Side::Runner;
     std::weak_ptr<Core> weak = _core;
@@ -187,19 +271,15 @@
       _app(std::make_unique<End>(_core, Side::App)) {}
 
 ChannelMessenger::~ChannelMessenger() {
-  // Taken out first, so waitingCalls would report none and a late deliverReply finds no entry. The
-  // clear is needed because a moved-from map is not guaranteed to be empty.
-  auto waiting = std::move(_core->waiting);
-  _core->waiting.clear();
+  // Taken out first, so waitingCalls would report none and an answer given from here on finds no
+  // call. A call answered before this point keeps its answer; the others are cancelled.
+  auto closing = _core->waiting.takeAll(
+      encodeChannelReply(ChannelReply::error(kApplicationClosedCode, kCallCancelledMessage)));
   // The callers hear of the end from the event loop, as of any other answer; the messenger's own
   // queue goes away with it, so these travel through the application object.
-  for (auto& [id, onReply] : waiting) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [onReply = std::move(onReply)] {
-          onReply(ChannelReply::error(kApplicationClosedCode, kCallCancelledMessage));
-        },
-        Qt::QueuedConnection);
+  for (auto& answered : closing) {
+    post(QCoreApplication::instance(),
+         [answered = std::move(answered)] { handOver(answered); });
   }
   // A delivery still on the stack can keep Core alive past this point, so the handlers and what
   // they captured are released here.
